A car that CarObjSetForceHiLod holds at full detail gets no preference for its high-resolution decal in a race. In a crowded field it can be drawn with the full model and a blurry livery, because other cars win the limited decal slots. Treat such a car like the high-priority and local human cars when decals are chosen, and count it as nearest whatever its computed level of detail.

_LLCarObjUpdateTexCache gives each drawn car with a cached decal a boost of (5 - lod) * 40, where lod is uBestLod. Only cars accepted by _LLCarObjIsHiPri or CarObjIsLocalHuman get the larger form, (boost + 10 * iNumSorted) * 4. CAROBJ_FORCE_HILOD is not consulted, so a forced car competes as an ordinary one. The running term b also grows by 10 per cached car, so among ordinary cars at the same level of detail, one early in the sorted list ranks below those after it. The texture cache keeps only the most wanted textures resident, so the forced car can lose its place even at level 0.

I want the flag to count in two ways. It puts the car in the same class as the high-priority and local human cars, and it makes the decal code read the level of detail as 0. The second part may be redundant if the level-of-detail update already sets uBestLod to 0 for forced cars, which still has to be checked. Reading the flag directly makes the decal choice correct either way. It also covers the uDetail assignment after the priority block, which today shows 128 for any uBestLod above 2. That assignment probably matters most for slots without a cache entry, such as created cars, since I expect cached slots to get their final value after ARTCProcess.

The alternative is to have callers also register the car through LLCarObjAddATexHiPri. That list has only four entries, and every caller of CarObjSetForceHiLod would have to keep the two in step. Writing a fixed large priority for forced cars is simple too, but it would bypass the 3 * old smoothing and put them above the local human's car. Reusing the existing larger boost avoids both problems, and small helpers keep the level and the boost consistent between the two uses.

Take 20 sorted cars, a forced car with uBestLod 0, an old priority of 0 and b at 10. The present lines give a boost of 200, a sum of 210 and a new priority of 52. An ordinary car at the same level with b at 200 gets 400 / 4 = 100 and outranks it. With the flag honoured, the forced car's boost is (200 + 200) * 4 = 1600, its sum is 1610 and its priority is 402. If its uBestLod were 4, the present boost would be 40 and uDetail 128; the new values are 1600 and 0.

Cars without the flag keep the same arithmetic, and a car that is both forced and high priority is multiplied once, not twice. If every drawn car is forced, they all get the same boost and b alone separates their new contributions. A test should pin the priority of a forced car against an unforced one later in the list, the unchanged value for an unforced car, and uDetail 0 for a forced car without a cache entry at a level above 2.

@@ -548,6 +548,24 @@
   for (s32 e = 1; e < 8; ++e) put(&row[e], Tint(get(&row[e]), &car->pInfo->aColors[3]));
 }
 
+namespace {
+// A car held at full detail (CarObjSetForceHiLod).
+bool IsForcedHiLod(const Car_t* car) { return (car->render.uFlags & CAROBJ_FORCE_HILOD) != 0; }
+
+// The level of detail the decal choice counts a car at: a car held at full
+// detail is a nearest one, whatever its distance says.
+s32 DecalLod(const Car_t* car) { return IsForcedHiLod(car) ? 0 : s32(car->render.uBestLod); }
+
+// What a drawn car adds to its decal's priority in a frame: more the nearer
+// it is. High-priority cars, local humans' cars and cars held at full detail
+// go before all others.
+s32 DecalPriorityBoost(const Car_t* car, s32 numSorted) {
+  const s32 boost = (5 - DecalLod(car)) * 40;
+  const bool first = IsForcedHiLod(car) || _LLCarObjIsHiPri(car) || CarObjIsLocalHuman(car);
+  return first ? (boost + 10 * numSorted) * 4 : boost;
+}
+}  // namespace
+
 void _LLCarObjUpdateTexCache() {
   LLCarObjRenderInfo_t& r = R();
   const s32 pool = r.iPool;
@@ -563,15 +581,12 @@
     CarObjDecalSlot_t* s = _LLCarObjSlotOf(car);
     if (s == &r.NoSlot) continue;
     if (s->iCacheIndex >= 0 && pool >= 0) {
-      const s32 lod = s32(car->render.uBestLod);
-      s32 boost = (5 - lod) * 40;
-      if (_LLCarObjIsHiPri(car) || CarObjIsLocalHuman(car)) boost = (boost + 10 * r.iNumSorted) * 4;
       const s32 old = ARTCGetTexPriority(pool, s->iCacheIndex);
-      const s32 sum = 3 * old + b + boost;
+      const s32 sum = 3 * old + b + DecalPriorityBoost(car, r.iNumSorted);
       ARTCSetTexPriority(pool, s->iCacheIndex, sum >= 0 ? sum / 4 : -((-sum + 3) / 4));
       b += 10;
     }
-    s->uDetail = car->render.uBestLod > 2 ? 128 : 0;
+    s->uDetail = DecalLod(car) > 2 ? 128 : 0;
   }
   ARTCProcess();
   for (s32 k = 0; k < r.iNumSlots; ++k) {
